When one of the four setup values cannot be stored on OK, the other three are still written, so the profile ends up with a mix of old and new settings. If SavedSpooldir fails while a drive is chosen, the user's previous spool directory can be lost altogether. Both callers of accept() also ignore its result, so nothing says which value failed. A failed OK should put back what it had already stored, so that those values read as before, and still return false. Name the value that could not be stored, or could not be put back, on stderr.

accept() writes SavedSpooldir, spooldir, UseProxy and UseLan one after another. Each call to write() after the first stands on the left of `&& stored`, so it runs whatever happened before it, and only the returned bool remembers a failure. The caller therefore gets false for a setup of which up to three values are already in the profile. That result does not say which value is missing, and it does not say that the others have changed.

The four values belong together, and the first two depend on each other. When the user switches from a directory to a drive, spooldir receives the drive's root and SavedSpooldir is the only place where the directory survives. Suppose the profile holds spooldir "/data/out" and an empty SavedSpooldir, and the user chooses drive A, keeps "/data/out" in the directory field and turns UseLan on. If the write of SavedSpooldir fails, the present lines still store "A:\" in spooldir and "1" in UseLan. "/data/out" is then in neither of the two values, and accept() returns false.

With the new lines the same input stops at the first value. The write of SavedSpooldir fails, stderr gets "Fehler: Speichern der Einstellung SavedSpooldir gescheitert!", nothing has to be put back, and spooldir still holds "/data/out". If UseProxy is the value that fails instead, SavedSpooldir and spooldir have already been written. They are then put back in reverse order, spooldir to "/data/out" and SavedSpooldir to its empty text, and UseLan is never attempted. accept() returns false in both cases.

The smallest alternative would be to return at the first failed write without putting anything back. That protects the directory in the first case, because SavedSpooldir is written before spooldir. It still leaves a new spooldir next to old connection choices when UseProxy or UseLan fails. Testing the store with a trial write beforehand would not help either, since a later write can still fail. Remembering the previous texts and restoring them covers a failure at any of the four positions with the interface that ProfileStore already offers.

That interface has no way to delete a value, which matters for a value that was missing before OK. I take the previous text from read() with the key, which returns the key's default when the value is missing, and write that text back. A later read by the same key then gives the same text as before. The value does exist afterwards, though, so code that asks exists() can notice the difference. I accept that, because the default is the closest state the store can express, and it only arises when a write has failed after others succeeded.

Putting a value back can fail too, most likely for the same reason that the first write failed. In that case I report the value with its own message and carry on with the remaining ones, because one stubborn value is no reason to leave the others changed. I do not write back the value whose own write failed: a false from write() probably means that its old text still stands. Whether the user's store keeps to that still has to be checked.

The messages go to stderr because the setup dialog and the unattended transcript both call accept() without looking at its result. Undoing the other values silently would make matters worse for the user, who would find the whole setup unchanged without any hint. Throwing an exception would break those callers, and a richer return type would change the declared signature. The texts are in German, like the program's other messages, and name the value by the key's name. Someone who only sees the dialog still gets no message box; showing one would be up to the dialog, which can already act on the false.

All previous texts are read before the first write, since the list of values is complete before storing begins. On success the same four texts are written in the same order as today, true is returned and nothing is printed. Each write uses the same key as before, so the stored names and the "1" and "0" of the two flags do not change. A store that refuses every write also behaves as it does now for the caller: the result is false and no value changes, with one line on stderr in addition.

A test should use a store that refuses one chosen name and run through all four names. Each time it should expect false and find that the four values read as they did before the call. A second case should start with values missing and check that they read as their defaults after a failure at UseLan. A third should let the first write of spooldir succeed and refuse the second, with UseProxy refused as well, to show that SavedSpooldir is still put back after spooldir could not be.

@@ -5,11 +5,27 @@
 #include "config/ProfileKeys.h"
 #include "platform/Files.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace bv {
 
 namespace {
+
+// On stderr, as the callers close the setup whatever accept() returns; %s is the value's name.
+constexpr const char* StoreFailed = "Fehler: Speichern der Einstellung %s gescheitert!\n";
+constexpr const char* RestoreFailed = "Fehler: Wiederherstellen der Einstellung %s gescheitert!\n";
+
+// One value of the setup: the text to store and the text a read gave before (the key's default when
+// the value was missing).
+struct SetupValue
+{
+    const ProfileKey& key;
+    std::string text;
+    std::string previous;
+};
 
 const char* driveRoot(SetupState::Choice drive)
 {
@@ -19,6 +35,31 @@
 const char* flag(bool on)
 {
     return on ? "1" : "0";
+}
+
+// Puts the first `count` values back, the last one first. A value that cannot be put back is
+// reported and does not keep the others from being restored.
+void restore(ProfileStore& profile, const std::vector<SetupValue>& values, std::size_t count)
+{
+    while (count > 0) {
+        const SetupValue& value = values[--count];
+        if (!profile.write(value.key, value.previous))
+            std::fprintf(stderr, RestoreFailed, value.key.name);
+    }
+}
+
+// Stores the values in their order. The first failure is reported, ends the storing and puts back
+// the values written before it.
+bool storeTogether(ProfileStore& profile, const std::vector<SetupValue>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!profile.write(values[i].key, values[i].text)) {
+            std::fprintf(stderr, StoreFailed, values[i].key.name);
+            restore(profile, values, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,11 +116,17 @@
         return false;
     const std::string spoolDirectory =
         edited.choice == SetupState::Choice::Directory ? edited.directory : driveRoot(edited.choice);
-    bool stored = m_profile.write(profilekey::SavedSpooldir, edited.directory);
-    stored = m_profile.write(profilekey::spooldir, spoolDirectory) && stored;
-    stored = m_profile.write(profilekey::UseProxy, flag(edited.useProxy)) && stored;
-    stored = m_profile.write(profilekey::UseLan, flag(edited.useLan)) && stored;
-    return stored;
+    const auto value = [this](const ProfileKey& key, const std::string& text) {
+        return SetupValue{key, text, m_profile.read(key)};
+    };
+    // SavedSpooldir comes first: a drive in spooldir must not replace a directory that is not saved.
+    const std::vector<SetupValue> values = {
+        value(profilekey::SavedSpooldir, edited.directory),
+        value(profilekey::spooldir, spoolDirectory),
+        value(profilekey::UseProxy, flag(edited.useProxy)),
+        value(profilekey::UseLan, flag(edited.useLan)),
+    };
+    return storeTogether(m_profile, values);
 }
 
 } // namespace bv
